When a local server's program cannot be started at all, because the path does not exist or the file is not executable, LaunchLocalServer answers S_OK, exactly as if the server had reported itself ready. The header promises CO_E_SERVER_EXEC_FAILURE for that case, and the activating client should get it at once instead of going on to connect to a server that never ran. A program that starts and then ends early should still give S_OK. The wait must also hold when the client itself runs with its standard streams closed; today it can end before the program has even been started.

LaunchLocalServer learns about the server from one pipe. The grandchild holds the write end, the client polls the read end, and a read of 0 bytes sets result to S_OK. The comment on that line already says what is ambiguous about it: the server closed its end, or it ended. There is a third case that the comment does not name, namely that the program never ran.

That third case comes from the line after execve. When execve fails it returns, and the grandchild calls _exit(127). The kernel then closes its descriptors, including the write end at kServerDescriptor, and the client sees exactly the end of file that a ready server produces. The exit code 127 reaches nobody, because the client only waits for the first child, which has already exited with 0.

Take a program path that names no file. Under the present lines the first child exits with 0, so the WIFEXITED and WEXITSTATUS check passes. The grandchild gets ENOENT from execve and exits, poll reports the hang-up, read gives 0, and LaunchLocalServer returns S_OK. The header states that CO_E_SERVER_EXEC_FAILURE is the answer when the program could not be started, so the code breaks its own contract here. The failed dup2 and the failed fcntl before execve end in the same _exit(127) and are misreported in the same way.

The activation code assigns the return value to its own result, so a false S_OK probably sends it on to a connection attempt that cannot succeed. How long that attempt takes, and which code it ends with, I would still have to check there. Either way, the launcher is the place that knows the real reason, so it should be the one to say it.

The obvious small fix is to write a byte into the existing pipe before _exit(127) and treat any byte as a failure. I don't want that, because the loop deliberately tolerates bytes today: when read returns 1, it simply goes round again. A server that writes something to its descriptor before closing it still counts as ready, and reinterpreting its bytes would turn a working server into a failed one. The descriptor belongs to the server once it runs, so the launcher should not overload it.

Instead I use a second pipe that exists only until exec. Its write end has close-on-exec set, so a successful execve closes it without a byte, and a failure before or at execve writes one byte first. The client reads this pipe first. End of file means that the program was started, or at least that no failure was reported, and a byte means that it was not. Only then does it wait on the activation pipe, with the same deadline for both waits.

For the missing path, the new lines give this: execve returns, FailStart writes a byte to kStartDescriptor and exits, NextPipeEvent answers PipeEvent::kByte for startEnds[0], and result keeps its initial CO_E_SERVER_EXEC_FAILURE. For a program that starts and exits immediately, the start pipe ends without a byte, the activation pipe then ends as well, and the answer is S_OK as before. The header allows that, since the caller connects to find out whether the server really works.

The second descriptor has to survive the close_range call, which currently closes everything above kServerDescriptor. I give it the fixed number 4 and let close_range begin at 5. dup3 with O_CLOEXEC puts it at 4, so it stays open for the case where execve returns and disappears when execve succeeds. The CLOSE_RANGE_CLOEXEC flag would be another way, but it needs a newer kernel than plain close_range does, and the fixed number needs nothing beyond the calls of this kind already used here. The server still receives one descriptor, number 3, as the environment variable tells it.

With two fixed targets, the order of the copies starts to matter. If the start pipe's write end happened to be number 3, copying the activation pipe there would destroy it. The present code has a special branch for the one collision it knows, where pipeEnds[1] already equals kServerDescriptor. Rather than add branches, I first move both write ends to 5 or above with F_DUPFD_CLOEXEC. After that neither source can coincide with a target, the plain dup2 always clears close-on-exec on its copy, and the special branch goes away.

Moving them before /dev/null is opened also cures a related early answer. Suppose a client runs with descriptors 0, 1 and 2 closed. The activation pipe gets 0 and 1, /dev/null is opened as 2, and the dup2 calls onto 0 and 1 overwrite both ends. The present code then copies /dev/null to descriptor 3, no write end of the pipe is left, and the client reads 0 and returns S_OK, possibly before execve has run. With the write end held at 5 or above, the redirection no longer touches it, and the client waits for the real server.

The second fork gets the same treatment. Today its failure is passed on only through the exit status 1. If the client ignores SIGCHLD, waitpid fails with ECHILD, status stays 0, and the failure looks like success. FailStart writes its byte there too and exits with 127, so either signal is enough. I keep the exit status check, because a first child that is killed by a signal cannot write anything.

FailStart runs in a child of a possibly threaded process, so it may only make calls that are safe there; write and _exit are. If the client has already given up at the deadline and closed its read end, the write may raise SIGPIPE, which at worst ends a process that was about to exit anyway. The result of write is of no use at that point, so I keep it only in a maybe_unused constant to avoid a warning.

On the client's side the poll and read loop becomes NextPipeEvent, because it is now needed twice. It retries on EINTR, and it answers kNothing when the deadline passes or when poll or read fails, which are the cases that break out of the loop today. The activation wait calls it again for as long as it yields bytes, which keeps the tolerance for a server that writes. Both pipes must be closed on every way out, including a failed second pipe2 and a failed first fork; otherwise a client that activates often would leak descriptors.

A test should launch a path that does not exist, and a plain file without execute permission, and expect CO_E_SERVER_EXEC_FAILURE well before a generous deadline. It should launch a program that exits at once and expect S_OK, and one that writes a byte to descriptor 3 and then closes it, also with S_OK. One that keeps descriptor 3 open past a short deadline should still give CO_E_SERVER_EXEC_FAILURE. The closed-streams case is best run in a forked helper that closes 0, 1 and 2 first and starts a program that delays closing its end, so that a premature S_OK is visible.

@@ -1,5 +1,6 @@
 // Starting a local server twice removed: the client's child starts the server in a session of its
-// own and ends at once, so the server belongs to no client and no client has to collect it.
+// own and ends at once, so the server belongs to no client and no client has to collect it. A
+// second pipe, which lasts until exec, tells the client when the program could not be started.
 #include "platform/remoting/ServerLauncher.h"
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
 
 // The descriptor the server finds its end of the pipe at.
 constexpr int kServerDescriptor = 3;
+// Where the server's process holds the start pipe until exec, which closes it.
+constexpr int kStartDescriptor = 4;
+// Every descriptor from this one on is closed before exec.
+constexpr int kFirstOtherDescriptor = 5;
+
+enum class PipeEvent { kClosed, kByte, kNothing };
+
+// Waits for the next byte of a pipe or for its end; kNothing when the deadline passes or the
+// wait fails.
+PipeEvent NextPipeEvent(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeEvent::kNothing;
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return PipeEvent::kNothing;
+    char byte = 0;
+    const ssize_t got = ::read(descriptor, &byte, 1);
+    if (got == 0) return PipeEvent::kClosed;
+    if (got > 0) return PipeEvent::kByte;
+    if (errno != EINTR) return PipeEvent::kNothing;
+  }
+}
+
+// In a child: tells the client through the start pipe that the program does not run, and ends.
+[[noreturn]] void FailStart(int descriptor) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t sent = ::write(descriptor, &byte, 1);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -59,8 +92,16 @@
 
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
+  int startEnds[2];
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(startEnds[0]);
+    ::close(startEnds[1]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     return CO_E_SERVER_EXEC_FAILURE;
@@ -68,7 +109,12 @@
   if (child == 0) {
     ::setsid();
     const pid_t server = ::fork();
-    if (server != 0) ::_exit(server < 0 ? 1 : 0);
+    if (server < 0) FailStart(startEnds[1]);
+    if (server > 0) ::_exit(0);
+    // Both write ends move past the numbers assigned below, so that no dup2 overwrites them.
+    const int readyEnd = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    const int startEnd = ::fcntl(startEnds[1], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (readyEnd < 0 || startEnd < 0) FailStart(startEnds[1]);
     const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing >= 0) {
       ::dup2(nothing, 0);
@@ -79,40 +125,28 @@
       const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (log >= 0) ::dup2(log, 2);
     }
-    // dup2 clears close-on-exec on the copy (a descriptor that already has the number keeps its
-    // flags, so they are cleared by hand); every other descriptor closes on exec.
-    if (pipeEnds[1] == kServerDescriptor) {
-      if (::fcntl(kServerDescriptor, F_SETFD, 0) != 0) ::_exit(127);
-    } else if (::dup2(pipeEnds[1], kServerDescriptor) < 0) {
-      ::_exit(127);
-    }
-    ::syscall(SYS_close_range, kServerDescriptor + 1, ~0U, 0);
+    // dup2 clears close-on-exec on the copy, so the server keeps that one; the start pipe's copy
+    // closes on exec, which tells the client that the program runs.
+    if (::dup2(readyEnd, kServerDescriptor) < 0) FailStart(startEnd);
+    if (::dup3(startEnd, kStartDescriptor, O_CLOEXEC) < 0) FailStart(startEnd);
+    ::syscall(SYS_close_range, kFirstOtherDescriptor, ~0U, 0);
     ::execve(arguments[0], arguments, environmentPointers.data());
-    ::_exit(127);
+    FailStart(kStartDescriptor);
   }
   ::close(pipeEnds[1]);
+  ::close(startEnds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   HRESULT result = CO_E_SERVER_EXEC_FAILURE;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd wait{pipeEnds[0], POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char byte = 0;
-      const ssize_t got = ::read(pipeEnds[0], &byte, 1);
-      if (got == 0) {
-        result = S_OK;  // the server closed its end, or it ended
-        break;
-      }
-      if (got < 0 && errno != EINTR) break;
-    }
+  // The start pipe ends without a byte once the program runs; a byte means that it does not.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      NextPipeEvent(startEnds[0], deadline) == PipeEvent::kClosed) {
+    PipeEvent event = PipeEvent::kByte;
+    while (event == PipeEvent::kByte) event = NextPipeEvent(pipeEnds[0], deadline);
+    if (event == PipeEvent::kClosed) result = S_OK;  // the server closed its end, or it ended
   }
+  ::close(startEnds[0]);
   ::close(pipeEnds[0]);
   return result;
 }
